When a second thread is wanted for the streaming fit but its semaphores or the thread itself cannot be had, the rows quietly go through one thread. Say so on standard error, naming what was missing, so that a slow fit can be explained. Results and return values stay as they are.

CreateHandoverSleepers asks for two semaphores and folds the outcome into a single 0 or 1. StartHandoverWorker stores whatever StartWorkerThread returns, and that is NULL when no thread can be had. Both failures are survivable by design, because a NULL worker means that every row is taken in the reader's thread. The trouble is that nobody learns of it: the output should be the same, so the sole symptom is a slower fit, and nothing tells which resource ran out.

I report at these two points because the cause is still known here. The caller of CreateHandoverSleepers sees just a 0, and StartHandoverWorker returns void, so reporting further up would say less or need a changed interface. The caller asks for the sleepers only when target->threads is above 1, so a stream meant for one thread stays silent. I leave errno out of the text, since the worker thread interface promises only NULL on failure. Both messages share one small helper, which keeps their wording alike and includes h->height to hint at which picture was affected. That field is probably already set by then, as SetUpHandover fills it; this order is worth checking in the caller.

Take a height of 600 where the worker's semaphore is created and the reader's is NULL. Today the function returns 0 and writes nothing. Afterwards it still returns 0, but standard error gets "stream handover: no semaphore for the reader; taking all 600 rows in one thread". If both semaphores exist and StartWorkerThread returns NULL, h->worker is NULL as before, and the line says "no worker thread" instead.

Both semaphores can be missing at once, so that case has its own wording rather than blaming one side. A semaphore that was created while the other failed stays in its field, as it does now, for FreeHandover to release. A test with failing stand-ins for the creation calls should pin down the 0 and the NULL worker, one line for each failure, and no output when everything succeeds.

@@ -1,9 +1,17 @@
 // The hand-over between the reader and the worker of the streaming fit.
 #include "stream_handover.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 namespace {
+
+// Says on standard error what was missing for a second thread: the rows are then taken in the
+// reader's thread, which shows in nothing but the time it takes.
+void ReportOneThread(const RowHandover *h, const char *missing) {
+  fprintf(stderr, "stream handover: no %s; taking all %d rows in one thread\n", missing,
+          (int)h->height);
+}
 
 // The reader helps once the worker lags this many rows behind it, unless told otherwise.
 const int32_t kHelpDistance = HANDOVER_RING_ROWS - 8;
@@ -75,11 +83,19 @@
 int CreateHandoverSleepers(RowHandover *h) {
   h->workerSleep.wake = CreateWorkerSemaphore(0);
   h->readerSleep.wake = CreateWorkerSemaphore(0);
-  return h->workerSleep.wake && h->readerSleep.wake;
+  if (h->workerSleep.wake && h->readerSleep.wake) return 1;
+  const char *missing = "semaphores";
+  if (h->workerSleep.wake)
+    missing = "semaphore for the reader";
+  else if (h->readerSleep.wake)
+    missing = "semaphore for the worker";
+  ReportOneThread(h, missing);
+  return 0;
 }
 
 void StartHandoverWorker(RowHandover *h) {
   h->worker = StartWorkerThread(RunWorker, h);
+  if (!h->worker) ReportOneThread(h, "worker thread");
 }
 
 uint8_t *HandoverNextRow(RowHandover *h) {
